The table test for the recent pairs list lets wrong behaviour through. A case may chain several steps, but only the last step's result is compared, and the list is looked at once, after the chain. The slots behind the end of the list are checked for leftover palettes but not for leftover colour maps. Check the returned result and the stored list after every step, with both kinds of path empty behind the end, and apply the same stored-list check where the document's own pair moves up. Also cover removing a pair twice, opening a pair after a removal, and repeating an open that corrected the count.

The loop in the table test keeps a single `changed` variable for the whole chain of steps. Each step assigns to it, so the value compared with `lastChanged` comes from the last call alone. The comment on `lastChanged` says so openly: the results of earlier steps are overwritten and not checked. That is the first hole, and it lies in the shape of the test data as much as in the loop.

The case "fifth drops the oldest" shows the effect. It puts a, b, c, d and e first, one after another, and expects the list e, d, c, b with a result of true. Suppose the first call stored a correctly but returned false. The variable would hold false for a moment, the fifth call would set it to true, and the case would pass. With an expected result on each step, the comparison after step 1 sees false against true and fails there.

The same case looks at the list only after the fifth step. If an intermediate list were wrong in a way that later steps happened to repair, such as a stale path in a slot that is filled afterwards, the present test would accept it. The states after steps 1 to 4 are states a user actually reaches, because each step stands for one opened pair, so they deserve the same checks as the final one.

The second hole is in the loop over the slots behind the new end. Its comment says those slots must be emptied, but the loop tests `RecentPalettes[i]` and says nothing about `RecentColorMaps[i]`. The list is kept in two parallel arrays, so half of what the comment promises goes unchecked.

The case "six stored pairs shrink to four" makes this concrete. It starts with a, b, c, d, e and the pair F, and puts F first, which leaves F, a, b, c. Suppose slots 5 and 6 had their palettes cleared while `RecentColorMaps[5]` kept "/d/E.CMP". The pairs read back would be the four expected ones, the count would be 4, and the palettes in slots 5 and 6 would be empty, so every present check passes. Testing both arrays makes slot 5 fail with a message that names the colour map.

To close the first hole, the expectations move into `Step`. Each step carries the list it must leave and the result it must return, and `ListCase` keeps only its name, the announced count, the starting pairs and the steps. I considered keeping `lastChanged` and `after` on the case and adding a separate vector of earlier results, but two places describing one chain can easily drift apart in length. With the expectations inside the step, each step in the table stands together with the list it leaves.

I also considered requiring true from every step except the last, since the chains now in the table happen to behave that way. That would hide a rule in the loop, and it would rule out a chain with an unchanged step in the middle. An explicit value per step costs a few more characters in the table and leaves nothing to infer. `remove` stays last with its default of false, so a step that puts a pair first does not mention it.

The stored-list checks become one function, `ExpectStored`, which compares the pairs read back, the count, and the emptiness of both arrays behind the end. Keeping it out of the loop lets the test about the document's own pair use it too. Of the stored list, that test compares only the pairs from `RecentPairsOf`, although its comment says that no second entry for the same files appears. `RecentPairsOf` reads entries 1 to `RecentCount`, so a stray copy further back would escape it; checking the slots behind the end makes that claim firmer.

Failure messages need more than the case name once there are several checks per case. I build a text from the name and the step number counted from 1, and the slot messages add whether the palette or the colour map is at fault. A failure in the third step of a chain can then be located without running it under a debugger. This needs `std::string`, so its header is included directly.

Checking each step also makes some new chains worth writing. Removing b twice from a, b, c must return true and then false, with a, c stored after both calls. The header says that `RemoveRecentPair` is true when there was an entry, so the second result follows from that. With only the last result compared, this chain would not have shown whether the first removal had reported anything.

The second new chain starts from four pairs, removes a and then opens e. After the removal the list is b, c, d, and after the open it is e, b, c, d. Nothing may drop out here, because the removal has already made room. It guards against an off-by-one in the limit of four that the existing fifth-pair case would not reveal from the other side.

The case with an announced count of 3 but only a and b stored gains a second step. The first open of a returns true because the count falls from 3 to 2, as the comment above the table explains. Opening a again finds a list that is already correct, so it must return false. If the count were never really corrected, the second call would probably report a change again.

The existing expectations keep their values: every list in `after` and every `lastChanged` becomes the expectation of the corresponding step. In the missing-pairs case the original result of true now belongs to the first step. The intermediate expectations for a, b, c and d follow from the rule that the newest pair goes first, and each of them really changes the stored list, so they all return true.

The one expectation that rests on an assumption is that the program clears both arrays behind the end. The existing comment speaks of emptying slots without limiting that to palettes, and the header describes the two arrays as holding the pairs together, so it is probably so, but it still has to be confirmed by running the test. If it failed, it would point at a real leftover path in the module. The description at the top of the file also has to say that results and lists are checked after every step, since that is now the main thing the table does.

@@ -3,13 +3,14 @@
  * RemoveRecentPair, and checks what RecentPairsOf reads back. The list lives in GlobalModule as a
  * count and two parallel arrays, so SetList fills them directly, including with counts that do not
  * match the pairs. The main test runs a table of cases, each a start list and a chain of steps
- * applied to one state. Two further tests cover matching against the open document and telling
- * whether a pair's files still exist.
+ * applied to one state, and checks the result and the stored list after every step. Two further
+ * tests cover matching against the open document and telling whether a pair's files still exist.
  */
 #include "document/RecentPairs.h"
 #include "document/DocumentTestSupport.h"
 #include "document/formats/GobArchive.h"
 
+#include <string>
 #include <vector>
 
 namespace tintory {
@@ -32,9 +33,24 @@
     }
 }
 
+// Checks that the state holds exactly the pairs of `after`; `where` is named in each failure.
+void ExpectStored(const GlobalModule& state, const std::vector<RecentPair>& after,
+                  const std::string& where) {
+    EXPECT_EQ(RecentPairsOf(state), after) << where;
+    EXPECT_EQ(state.RecentCount, int(after.size())) << where;
+    // Slots behind the new end must be emptied too, in both arrays: when six pairs shrink to four,
+    // slots 5 and 6 still held paths before the step.
+    for (int i = int(after.size()) + 1; i <= kRecentPairCount; ++i) {
+        EXPECT_TRUE(state.RecentPalettes[i].isEmpty()) << where << ", palette slot " << i;
+        EXPECT_TRUE(state.RecentColorMaps[i].isEmpty()) << where << ", colour map slot " << i;
+    }
+}
+
 struct Step {
     RecentPair pair;
-    bool remove = false; // true: the pair is removed, false: put first
+    std::vector<RecentPair> after; // the whole list once the step is done
+    bool changed;                  // what the step must return
+    bool remove = false;           // true: the pair is removed, false: put first
 };
 
 struct ListCase {
@@ -42,9 +58,6 @@
     int count;
     std::vector<RecentPair> before;
     std::vector<Step> steps;
-    std::vector<RecentPair> after;
-    // What the last step returned; the results of earlier steps are overwritten and not checked.
-    bool lastChanged;
 };
 
 class RecentPairs : public testing::TemporaryWorkingFolder {};
@@ -56,57 +69,65 @@
     // drops to 2 and the result is true. A path with a line end is refused because the settings
     // file holds one path per line.
     const std::vector<ListCase> cases = {
-        {"first open", 0, {}, {{a}}, {a}, true},
-        {"second open goes on top", 0, {}, {{a}, {b}}, {b, a}, true},
-        {"reopen moves to the top", 3, {a, b, c}, {{c}}, {c, a, b}, true},
-        {"reopen of the top changes nothing", 2, {a, b}, {{a}}, {a, b}, false},
-        {"fifth drops the oldest", 0, {}, {{a}, {b}, {c}, {d}, {e}}, {e, d, c, b}, true},
+        {"first open", 0, {}, {{a, {a}, true}}},
+        {"second open goes on top", 0, {}, {{a, {a}, true}, {b, {b, a}, true}}},
+        {"reopen moves to the top", 3, {a, b, c}, {{c, {c, a, b}, true}}},
+        {"reopen of the top changes nothing", 2, {a, b}, {{a, {a, b}, false}}},
+        {"fifth drops the oldest",
+         0,
+         {},
+         {{a, {a}, true},
+          {b, {b, a}, true},
+          {c, {c, b, a}, true},
+          {d, {d, c, b, a}, true},
+          {e, {e, d, c, b}, true}}},
         {"a pair with one file else is another pair",
          2,
          {a, b},
-         {{{a.palette, b.colorMap}}},
-         {{a.palette, b.colorMap}, a, b},
-         true},
+         {{{a.palette, b.colorMap}, {{a.palette, b.colorMap}, a, b}, true}}},
         {"names differ by case",
          1,
          {a},
-         {{{"/d/a.PAL", "/d/a.CMP"}}},
-         {{"/d/a.PAL", "/d/a.CMP"}, a},
-         true},
+         {{{"/d/a.PAL", "/d/a.CMP"}, {{"/d/a.PAL", "/d/a.CMP"}, a}, true}}},
         {"six stored pairs shrink to four",
          6,
          {a, b, c, d, e, Pair("F")},
-         {{Pair("F")}},
-         {Pair("F"), a, b, c},
-         true},
-        {"announced pairs that are missing drop out", 3, {a, b}, {{a}}, {a, b}, true},
-        {"negative count is an empty list", -4, {b}, {{a}}, {a}, true},
-        {"twice in the file, once after", 3, {a, b, a}, {{b}}, {b, a}, true},
+         {{Pair("F"), {Pair("F"), a, b, c}, true}}},
+        // The first step corrects the count, so the second finds nothing left to change.
+        {"announced pairs that are missing drop out",
+         3,
+         {a, b},
+         {{a, {a, b}, true}, {a, {a, b}, false}}},
+        {"negative count is an empty list", -4, {b}, {{a, {a}, true}}},
+        {"twice in the file, once after", 3, {a, b, a}, {{b, {b, a}, true}}},
         {"a line end cannot stand in the file",
          1,
          {a},
-         {{{"/d/x\ny.PAL", "/d/C.CMP"}}},
-         {a},
-         false},
-        {"remove the middle", 3, {a, b, c}, {{b, true}}, {a, c}, true},
-        {"remove the last one", 1, {a}, {{a, true}}, {}, true},
-        {"remove what is not there", 2, {a, b}, {{c, true}}, {a, b}, false},
+         {{{"/d/x\ny.PAL", "/d/C.CMP"}, {a}, false}}},
+        {"remove the middle", 3, {a, b, c}, {{b, {a, c}, true, true}}},
+        {"remove the last one", 1, {a}, {{a, {}, true, true}}},
+        {"remove what is not there", 2, {a, b}, {{c, {a, b}, false, true}}},
+        {"remove the same pair twice",
+         3,
+         {a, b, c},
+         {{b, {a, c}, true, true}, {b, {a, c}, false, true}}},
+        {"a removal makes room for the next open",
+         4,
+         {a, b, c, d},
+         {{a, {b, c, d}, true, true}, {e, {e, b, c, d}, true}}},
     };
     for (const ListCase& c : cases) {
         // A fresh state for each case; only the steps within a case build on each other.
         GlobalModule state;
         SetList(state, c.count, c.before);
-        bool changed = false;
-        for (const Step& step : c.steps)
-            changed = step.remove ? RemoveRecentPair(state, step.pair)
-                                  : PutRecentPairFirst(state, step.pair);
-        EXPECT_EQ(changed, c.lastChanged) << c.name;
-        EXPECT_EQ(RecentPairsOf(state), c.after) << c.name;
-        EXPECT_EQ(state.RecentCount, int(c.after.size())) << c.name;
-        // Slots behind the new end must be emptied too: when six pairs shrink to four, slots 5 and
-        // 6 still held paths before the step.
-        for (int i = int(c.after.size()) + 1; i <= kRecentPairCount; ++i)
-            EXPECT_TRUE(state.RecentPalettes[i].isEmpty()) << c.name << " slot " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            const bool changed = step.remove ? RemoveRecentPair(state, step.pair)
+                                             : PutRecentPairFirst(state, step.pair);
+            EXPECT_EQ(changed, step.changed) << where;
+            ExpectStored(state, step.after, where);
+        }
     }
 }
 
@@ -127,8 +148,7 @@
     // Neither file is created here, so the two spellings have to be matched by path alone. The
     // entry moves up with its stored spelling, and no second entry for the same files appears.
     EXPECT_TRUE(PutRecentPairFirst(state, DocumentPair(state)));
-    EXPECT_EQ(RecentPairsOf(state),
-              (std::vector<RecentPair>{{file("P3.PAL"), "C3.CMP"}, Pair("A")}));
+    ExpectStored(state, {{file("P3.PAL"), "C3.CMP"}, Pair("A")}, "the document's pair put first");
 }
 
 TEST_F(RecentPairs, APairIsGoneWhenEitherFileIs) {
